The set of zoom divisors the dialog offers (1 to 12, 14 and 16) is not stated in one place. It is implied separately by the pop-up conversion in both directions, the "-" and "+" steps, the button states and the upper bound of the fit divisor in `zoomFlag`. Changing the set means adjusting several pieces of arithmetic that must agree, and a missed one gives a wrong pop-up value or button state. Please state the set once and make the zoom rules follow from it. Results for today's divisors, pop-up values and modifiers must stay exactly the same.

The zoom code works with fourteen divisors: 1 to 12, then 14 and 16. No line of code lists them; only the comment above `itemOf` does. `itemOf` maps 16 to 13, 14 to 12 and anything else to `z - 1`. `zoomFromItem` does the opposite by adding 1, another 1 above item 11, and one more at item 13. `zoomOut` and `zoomIn` both test for 13 and 15 to jump over the gaps. `at` compares with 16 and 1 for the button states, and `zoomFlag` clamps its fit divisor to 1..16.

Each of these is correct today, but they are separate encodings of the same fact. If the set changes, for example by gaining 20, then `itemOf`, `zoomFromItem`, both steps, `at` and `zoomFlag` all need new numbers. The compiler notices none of the omissions. A forgotten `itemOf` would return `z - 1`, which is 19 for divisor 20, and the pop-up would be given a value that does not match its divisor. That is the weakness I want to remove.

The cleanest statement of the set is an ascending constant table, `kZooms`, in which the index of a divisor is its pop-up value. That relation already holds: divisors 1 to 12 have values 0 to 11, 14 has value 12 and 16 has value 13. With the table in place, the conversion from item to divisor is an index, the conversion back disappears, and the button states become questions about whether the index is the first or the last.

For this reason I let `at` take an item instead of a divisor. If it kept taking a divisor, I would still need a search for the item, although each caller already knows the position it has found. `at` is in the unnamed namespace, so no other file can depend on its parameter. The public functions keep their signatures and still return a `ZoomStep` with the same four members.

The steps become searches by value. `zoomOut` wants the first divisor larger than the current one, which is `std::upper_bound`, limited to the last index. `zoomIn` wants the last divisor smaller than the current one, which is the position before `std::lower_bound`, limited to index 0. I prefer this to finding the current divisor and moving one index, because the current value may not be in the table at all: Fit arrives as -888.

Take `zoomOut` with divisor 12 and no modifier. The present lines compute 13, see that it is skipped, raise it to 14, and `itemOf` gives 12 with both buttons on. In the new lines `std::upper_bound` for 12 lands on index 12, whose divisor is 14, and `at(12)` gives the same item and the same button states. From 16 the present code reaches 17 and limits it to 16. The search ends past the table and is limited to index 13, which is again 16 with the minus button off.

For `zoomIn`, divisor 16 gives 15 today, which is lowered to 14. The lower bound of 16 is index 13, and one before it is index 12, so the divisor is 14 again. Fit shows the other end: the present code computes -889 and raises it to 1, while the new search finds index 0, subtracts 1 and is limited back to 0, which is divisor 1. A value of 17, which is not on offer, gives 16 both ways.

Fit itself does not belong in the table. It has no place in the order of the divisors, its pop-up value of 15 is not the next index after 13, and both of its buttons stay on. At present the same four values are written out in `zoomFromItem` and again in `zoomOut` for the shift key. I give that result one helper, `atFit`, and a name for the value 15, so the two ways of choosing Fit cannot drift apart.

Item 14 needs care because it is neither a divisor nor Fit. Today `zoomFromItem` clamps it to 13 and returns 16, and negative items are clamped to 0 and return 1. I keep that clamp and only replace the upper limit with the last index of the table. The check for Fit has to stay ahead of the clamp, since otherwise 15 would also be reduced to 13.

The table has one precondition: the searches are only right while it is strictly ascending. I check this at compile time with a small constexpr loop and a `static_assert`. It also catches an entry removed without reducing the array size, because the trailing element would then be 0. A second assertion keeps the value of Fit beyond the last index, so a longer table cannot silently take over item 15.

`zoomFlag` sits above the helpers, so the table has to be defined before it. I read its limits of 1 and 16 as the smallest and largest divisor, which is probably their intent, and take them from the two ends of the table. The flag is part of the saved settings, so its value must not move. The ends are still 1 and 16, and `zoomFlag(6, 3000, 2000, 600, 400)` still compares 6 with 5 and returns 1.

The plugin calls `zoomFromItem` with the pop-up's value, and `zoomOut` and `zoomIn` with the current divisor and the modifier keys, and nothing changes for it. Existing tests already pin Fit at -888 and control-minus at 16. Useful further checks would walk the whole range in both directions from Fit, comparing divisor, item and both button states, and would cover item 14, negative items and divisor 17. If the set ever changes, the pop-up's own entries in the dialog probably have to change with it, since this table only governs the rules.

@@ -2,11 +2,13 @@
  * Writes Settings as plain lines and reads them back, and works out which zoom divisor follows
  * from a pop-up value or a step. Writer and reader share one fixed order of lines, so both must
  * change together. The zoom functions keep no state: the caller passes the current divisor and
- * gets the next one with its pop-up value and button states.
+ * gets the next one with its pop-up value and button states. The divisors on offer stand in one
+ * table, kZooms, from which all zoom rules here follow.
  */
 #include "DunelleSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QuoLineFile.h"
 
@@ -58,48 +60,65 @@
   return std::find(std::begin(kept), std::end(kept), n) != std::end(kept);
 }
 
+namespace {
+
+// The zoom divisors on offer, smallest first. The index of a divisor is its pop-up value. The
+// steps, the button states and the range of the fit divisor are all taken from this table.
+constexpr std::array<int, 14> kZooms = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+constexpr int kLastItem = static_cast<int>(kZooms.size()) - 1;
+
+// The steps search the table by value, so its order matters. An entry missing at the end would
+// read as 0 and fail here too.
+constexpr bool ascending() {
+  for (int i = 1; i <= kLastItem; ++i) {
+    if (kZooms[i - 1] >= kZooms[i]) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "the zoom divisors must be strictly ascending");
+
+}  // namespace
+
 int zoomFlag(int zoom, int imageWidth, int imageHeight, int X, int Y) {
-  const int fit = std::clamp(X > Y ? imageWidth / 522 : imageHeight / 489, 1, 16);
+  const int fit = std::clamp(X > Y ? imageWidth / 522 : imageHeight / 489, kZooms.front(),
+                             kZooms.back());
   return zoom > fit ? 1 : 0;
 }
 
 namespace {
 
 constexpr int kFit = -888;
+constexpr int kFitItem = 15;  // pop-up value of Fit
+static_assert(kFitItem > kLastItem, "the value of Fit must lie past those of the divisors");
 
-// Pop-up value of a divisor 1..12, 14 or 16.
-int itemOf(int z) { return z == 16 ? 13 : z == 14 ? 12 : z - 1; }
+// The step to a pop-up value 0..kLastItem. "-" is off at the largest divisor, "+" at the smallest.
+ZoomStep at(int item) { return {kZooms[item], item, item < kLastItem, item > 0}; }
 
-ZoomStep at(int z) { return {z, itemOf(z), z < 16, z > 1}; }
+// Fit has no place in the order of the divisors, so both buttons stay on.
+ZoomStep atFit() { return {kFit, kFitItem, true, true}; }
 
 }  // namespace
 
 ZoomStep zoomFromItem(int item) {
-  if (item == 15) return {kFit, 15, true, true};
-  item = std::clamp(item, 0, 13);
-  // Divisors 13 and 15 are skipped, so item 12 gives 12 + 1 + 1 = 14 and item 13 gives 13 + 1 + 1
-  // + 1 = 16.
-  const int z = item + 1 + (item > 11 ? 1 : 0) + (item == 13 ? 1 : 0);
-  return at(z);
+  if (item == kFitItem) return atFit();
+  // Any other value outside the table goes to the nearer end of it.
+  return at(std::clamp(item, 0, kLastItem));
 }
 
 ZoomStep zoomOut(int divisor, bool shift, bool control) {
-  if (control) return at(16);
-  if (shift) return {kFit, 15, true, true};
-  int z = divisor + 1;
-  if (z == 13 || z == 15) ++z;
-  // Fit comes in as -888; the resulting -887 is raised to 1 here.
-  z = std::max(z, 1);
-  return at(std::min(z, 16));
+  if (control) return at(kLastItem);
+  if (shift) return atFit();
+  // The first divisor larger than the current one, or the largest when there is none. Fit comes in
+  // as -888, which is below the whole table, and so gives 1.
+  const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), divisor);
+  return at(std::min(static_cast<int>(next - kZooms.begin()), kLastItem));
 }
 
 ZoomStep zoomIn(int divisor, bool shift, bool control) {
-  if (shift || control) return at(1);
-  int z = divisor - 1;
-  if (z == 13 || z == 15) --z;
-  z = std::max(z, 1);
-  if (z >= 17) z = 16;
-  return at(z);
+  if (shift || control) return at(0);
+  // The last divisor smaller than the current one. Fit and 1 have none below them and give 1.
+  const auto current = std::lower_bound(kZooms.begin(), kZooms.end(), divisor);
+  return at(std::max(static_cast<int>(current - kZooms.begin()) - 1, 0));
 }
 
 }  // namespace dunelle
